The recogniser for e-mail addresses does the same small steps twice. The plain walk and the walk for spelled-out addresses each carry their own copy of the anchored pattern source, the step back over the local part and the handling of a match tried at one position. The ASCII letter and digit ranges, the opening brackets and the white space test are repeated too. A correction in one copy can easily miss the other. Please state each of these once, and keep findings, their order and the errors exactly as they are today.

I start from the two functions that collect matches, `cerca_semplici` and `cerca_offuscate`. They choose their starting positions differently, but once a start is chosen they do the same thing. Each calls `cerca` on an anchored pattern, passes an error on, skips when there is no match, moves `pos` to the end of the match and pushes the match into `trovate`. That sequence is written out in full in both places.

The step before it is repeated as well. Both functions find where the local part begins by moving back from `fine_locale` while `carattere_locale` accepts the previous byte. The only difference is the lower bound, which is `pos` in the plain walk and `fondo` in the other. The variable names differ too, `inizio` and `primo`, so it takes a moment to see that the loops are identical.

The anchored patterns follow the same pattern of repetition. `email_ancorata` and `email_offuscata_ancorata` each build `\G(?:...)` around the source of another pattern, and only that inner pattern changes. The non-capturing group matters, because without it an alternation at the top level of the source would leave `\G` attached to its first branch only. A detail like that deserves a single home.

The character tests overlap as well. `carattere_locale` spells out the three ASCII ranges that `alfanumerico_ascii` also spells out. In `fini_di_parti_locali`, the lambdas `aperta` and `chiusa` both separate bytes below 0x80 from the rest, both list the ASCII white space by hand, and both decode the character otherwise. The three opening brackets then appear a second time inside `esamina`.

None of this gives a wrong result today. The cost is in maintenance: the walks are hand-made shortcuts that have to agree with the patterns they stand for, so a change to what counts as a local character, a bracket or white space has to reach every copy. A missed copy would show up as an address that is silently not found, which is a hard fault to notice.

I introduce three small functions near the top. `ancorata` takes a pattern and returns its anchored form, and the two accessors keep their own function-local static, so each anchored pattern is still compiled once, on first use. `inizio_della_parte_locale` takes the end of the run and the lower bound and returns the start. `aggiungi_se_combacia` tries an anchored pattern at one position and adds the match to the list when there is one.

The return type of `aggiungi_se_combacia` needs some care. It is a `std::expected<bool, pattern::PatternError>`, so there are three outcomes: an error, no match and a match. Testing the object itself only says whether there was an error, and the answer is behind `*combacia`. Both callers therefore test the object first and return the error, and only then read the value. A search that hits a limit still ends the walk with the same error instead of passing for a missing match.

I considered passing `pos` to that function by reference, so that it would advance the position as well. I prefer to leave it in the callers, which set it from `trovate.back().end()`. The variable steers their loops, and a reader of the loop should see where it changes. The value is the same one as before, because the element just pushed is the match whose end was read earlier.

I also considered one generic walk for both kinds of address. It would have to be told how to produce candidate starts, and that is exactly where the two differ. The plain walk tries one start per `@`, while the other tries several starts within a bounded local part and requires a word boundary before each. Putting both behind a callable would hide the interesting part in order to share a few plain lines, so I share the steps and keep two loops.

For white space, the program already has `unicode::spazio_a`, which tests an ASCII byte directly and decodes only from 0x80 up. Its ASCII set is the space and the bytes 0x09 to 0x0D, which is precisely the range from `'\t'` to `'\r'` plus the blank that the lambdas list. So `aperta` becomes an opening bracket or white space in the character before, and `chiusa` becomes a closing bracket or white space at the position. `prima_degli_spazi` can ask the same function instead of decoding by itself.

Take the text `ufficio [at] ente`, where the bracket is at offset 8 and the word `at` at offsets 9 and 10. Under the present lines `aperta(9)` sees `[` and `chiusa(11)` sees `]`, so both hold. The end of the local part is first 9, then the bracket check sends it back past the bracket and the blank to 7. Under the new lines `parentesi_aperta` answers for offset 8 in both places, and the end is again 7. From there the step back with bound 0 gives 0 in both versions.

The case beyond ASCII is the one I check most closely. With `info`, a no-break space, `at` and another no-break space, the word starts at offset 6 and the byte before it is 0xA0. Today `aperta(6)` goes back to offset 4, decodes U+00A0 and accepts it. With the new lines the byte 0xA0 is no bracket, `arretra` again gives 4, and `spazio_a` decodes the same character and accepts it. For an ASCII byte, `arretra` simply moves back by one, so the offset tested is the one read today.

The plain walk has a simple example in `<ab@` with `pos` at 0. The `@` is at offset 3, the run goes back to 1 because `<` is not a local character, and the pattern is tried there. Nothing follows the `@`, so there is no match: today the loop continues, and with the new lines `*combacia` is false and `pos` stays 0. An `@` with no local character before it is still skipped before any search, since the start then equals `fine_locale`.

The callers use `find_email`, `find_pec` and `is_pec`, and none of their signatures change, so nothing outside has to follow. Tests should pin down `at` between brackets, between tabs or line feeds and between no-break spaces, because those go through the rewritten conditions. A text with two addresses in a row is also worth having in both forms, since it depends on `pos` moving to the end of the first match. The existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -49,16 +49,42 @@
   return EMAIL_REGEX;
 }
 
-// The same pattern tried at one position only.
+// The pattern `p` tried at one position only, the one a search starts from.
+pattern::Pattern ancorata(const pattern::Pattern& p) {
+  return pattern::Pattern::fisso(fmt::format(R"(\G(?:{}))", p.sorgente()));
+}
+
 const pattern::Pattern& email_ancorata() {
-  static const pattern::Pattern ANCORATA =
-      pattern::Pattern::fisso(fmt::format(R"(\G(?:{}))", email_regex().sorgente()));
+  static const pattern::Pattern ANCORATA = ancorata(email_regex());
   return ANCORATA;
 }
 
+bool alfanumerico_ascii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool carattere_locale(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '%' || c == '+' || c == '-';
+  return alfanumerico_ascii(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
+}
+
+// Where the run of local characters that ends at `fine` starts, looking no further back than
+// `fondo`; `fine` itself when there is no such run.
+std::size_t inizio_della_parte_locale(std::string_view testo, std::size_t fine, std::size_t fondo) {
+  std::size_t inizio = fine;
+  while (inizio > fondo && carattere_locale(testo[inizio - 1])) --inizio;
+  return inizio;
+}
+
+// Tries `p`, an anchored pattern, at `inizio` and adds its match there to `trovate`. Returns
+// whether there was one.
+std::expected<bool, pattern::PatternError> aggiungi_se_combacia(const pattern::Pattern& p,
+                                                                std::string_view testo, std::size_t inizio,
+                                                                std::vector<pattern::Match>& trovate) {
+  auto esito = p.cerca(testo, inizio);
+  if (!esito) return std::unexpected(std::move(esito.error()));
+  if (!esito->has_value()) return false;
+  trovate.push_back(std::move(**esito));
+  return true;
 }
 
 // The successive matches of the plain pattern, as `tutte` gives them. A match holds exactly one
@@ -79,14 +105,11 @@
     } else if (chiocciola >= 2 && testo.substr(chiocciola - 2, 2) == "\u00a0") {
       fine_locale = chiocciola - 2;
     }
-    std::size_t inizio = fine_locale;
-    while (inizio > pos && carattere_locale(testo[inizio - 1])) --inizio;
+    const std::size_t inizio = inizio_della_parte_locale(testo, fine_locale, pos);
     if (inizio == fine_locale) continue;
-    auto esito = email_ancorata().cerca(testo, inizio);
-    if (!esito) return std::unexpected(std::move(esito.error()));
-    if (!esito->has_value()) continue;
-    pos = (*esito)->end();
-    trovate.push_back(std::move(**esito));
+    auto combacia = aggiungi_se_combacia(email_ancorata(), testo, inizio, trovate);
+    if (!combacia) return std::unexpected(std::move(combacia.error()));
+    if (*combacia) pos = trovate.back().end();
   }
   return trovate;
 }
@@ -140,13 +163,8 @@
 }
 
 const pattern::Pattern& email_offuscata_ancorata() {
-  static const pattern::Pattern ANCORATA =
-      pattern::Pattern::fisso(fmt::format(R"(\G(?:{}))", email_offuscata().sorgente()));
+  static const pattern::Pattern ANCORATA = ancorata(email_offuscata());
   return ANCORATA;
-}
-
-bool alfanumerico_ascii(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Characters that caseless matching pairs with ASCII letters (the Kelvin sign with "k", the long s
@@ -180,7 +198,7 @@
     }
     if (solo_blank) break;
     const std::size_t precedente = utf8::arretra(testo, pos);
-    if (!unicode::spazio(utf8::decodifica(testo, precedente))) break;
+    if (!unicode::spazio_a(testo, precedente)) break;
     pos = precedente;
   }
   return pos;
@@ -191,18 +209,13 @@
 // it. Each comes with the end of the local part it may follow: the offset before the blanks in
 // front of an "@", before the white space and an opening bracket in front of a word.
 std::vector<std::size_t> fini_di_parti_locali(std::string_view testo) {
-  // ASCII white space is what White_Space holds below 0x80.
+  const auto parentesi_aperta = [](char c) { return c == '[' || c == '(' || c == '{'; };
   const auto aperta = [&](std::size_t dopo) {
-    const char c = testo[dopo - 1];
-    if (static_cast<unsigned char>(c) < 0x80)
-      return c == '[' || c == '(' || c == '{' || c == ' ' || (c >= '\t' && c <= '\r');
-    return unicode::spazio(utf8::decodifica(testo, utf8::arretra(testo, dopo)));
+    return parentesi_aperta(testo[dopo - 1]) || unicode::spazio_a(testo, utf8::arretra(testo, dopo));
   };
   const auto chiusa = [&](std::size_t pos) {
     const char c = testo[pos];
-    if (static_cast<unsigned char>(c) < 0x80)
-      return c == ']' || c == ')' || c == '}' || c == ' ' || (c >= '\t' && c <= '\r');
-    return unicode::spazio(utf8::decodifica(testo, pos));
+    return c == ']' || c == ')' || c == '}' || unicode::spazio_a(testo, pos);
   };
   std::vector<std::size_t> fini;
   const auto esamina = [&](std::size_t pos) {
@@ -217,8 +230,7 @@
       if (!fine || *fine >= testo.size()) return;
       if (!aperta(inizio) || !chiusa(*fine)) return;
       fine_locale = prima_degli_spazi(testo, inizio, false);
-      if (fine_locale > 0 &&
-          (testo[fine_locale - 1] == '[' || testo[fine_locale - 1] == '(' || testo[fine_locale - 1] == '{')) {
+      if (fine_locale > 0 && parentesi_aperta(testo[fine_locale - 1])) {
         fine_locale = prima_degli_spazi(testo, fine_locale - 1, false);
       }
     } else {
@@ -254,19 +266,17 @@
   for (const std::size_t fine_locale : fini_di_parti_locali(testo)) {
     if (fine_locale < pos + 2) continue;
     const std::size_t fondo = std::max(pos, fine_locale > LOCALE_MASSIMA ? fine_locale - LOCALE_MASSIMA : 0);
-    std::size_t primo = fine_locale;
-    while (primo > fondo && carattere_locale(testo[primo - 1])) --primo;
+    const std::size_t primo = inizio_della_parte_locale(testo, fine_locale, fondo);
     for (std::size_t inizio = primo; inizio + 2 <= fine_locale; ++inizio) {
       if (!alfanumerico_ascii(testo[inizio])) continue;
       if (inizio > 0) {
         const char prima = testo[inizio - 1];
         if (alfanumerico_ascii(prima) || prima == '_') continue;  // no word boundary
       }
-      auto esito = email_offuscata_ancorata().cerca(testo, inizio);
-      if (!esito) return std::unexpected(std::move(esito.error()));
-      if (!esito->has_value()) continue;
-      pos = (*esito)->end();
-      trovate.push_back(std::move(**esito));
+      auto combacia = aggiungi_se_combacia(email_offuscata_ancorata(), testo, inizio, trovate);
+      if (!combacia) return std::unexpected(std::move(combacia.error()));
+      if (!*combacia) continue;
+      pos = trovate.back().end();
       break;
     }
   }
